The superseded-stream tests compare the copied bytes with the input byte by byte in one case only. The other cases just search for words, so a scrub that wrote something other than spaces, or damaged bytes next to a stream, could pass them. Hold every case to that rule, leaving aside an object stream that is itself being blanked. Also cover situations with no test today: a form drawn by two pages or twice on one page, a page whose /Contents is an array with a shared stream, and redacting an already redacted file again.

The scrub promises two things: the data of superseded streams disappears from the copied bytes, and nothing else there moves or changes. The second promise matters because the update is appended after the original bytes, and the older cross-reference sections still point into them by offset.

At present only the first case tests the second promise. It walks over `input` and asserts that any byte of `prefix` that differs is a space. The revision case counts "secret" in `prefix` and looks for "keep!". The shared-content case only searches for "Hello secret world". The cross-reference and revision-bound cases count words in `out` and then read a few objects back after reopening.

A word search accepts too much. Suppose the scrub turned "(secret)" into "(xxxxxx)". Counting "secret" gives 0 and the revision case passes, although the stream no longer holds white space. With the byte rule, the same pair of texts reports offset 1, the first x. If the result is "(      )" instead, no offset is reported and the check passes.

I therefore move the loop into a helper, `first_foreign_byte`, which returns the offset of the first changed byte that is not a space, or `npos` when there is none. Returning an offset rather than asserting inside the helper keeps the failure on the line of the test that asked, and it prints one position instead of a flood of messages. If the lengths differ, the helper returns the shorter length, so a truncated copy cannot pass by accident.

The object stream case needs care. Its existing check says that no "ObjStm" is left, so the scrub also changes the stream's dictionary, and these lines don't say exactly what it writes there. I don't want to pin that down by guessing. Instead I compare the bytes before the stream's type entry under the space rule, and require everything from its `endobj` onwards to be identical. What follows is the cross-reference stream and the end of the file, and the scrub should leave both alone.

For cross-reference streams the test names and comments already promise more than the checks verify. In the case where the section takes number 5, I locate "5 0 obj" followed by the /XRef dictionary and require the rest of the copied file to match exactly. In the revision-bound case the first section is written as a stream, so I compare that one stream from its type entry to its `endobj`. Allowing spaces would be wrong in both places, since a blanked section is precisely the fault to catch.

Next come the forms. The first case draws a form once, and the form goes because its only placement becomes a copy. The opposite direction is untested. The redaction header states that a placement which loses glyphs gets its own copy, while every other placement, on this page or another, keeps the form as it is. The original bytes must therefore stay for as long as any placement still draws them.

With two pages that each contain "/Fm Do" and a rectangle on page 0 only, the copied bytes must still hold "form secret text", and object 200 must still read that way after reopening. Page 0's own content stream is superseded, so "/Fm Do" drops from two occurrences to one. Once page 1 gets a rectangle as well, both placements draw copies, and neither "secret" nor "/Fm Do" should remain in the copied bytes.

The same question arises within a single page. I draw the form once as it is and once shifted down by 100 units. The first baseline is 600, which is y 192 from the top of the 792-high page, and the second is 500, which is y 292. A rectangle from 188 to 196 therefore touches only the first placement, and the form must stay. Adding one from 288 to 296 takes the word from the second placement too, and then the form must go.

A /Contents array is another ordinary shape that no case here uses. I build page 0 from objects 5 and 6 and page 1 from object 6 alone. Redacting page 0 supersedes both streams for that page, yet object 6 is still drawn by page 1, so "Hello secret world" goes and "shared footer" stays. Listing page 1 too, with no rectangles, lets the footer's stream go, as the shared-content case already expects for a single stream. I use `append_section` because it writes correct offsets for whatever text I give it, whereas swapping a longer array into finished text would shift every later object.

The last new case redacts the output of a redaction. A user who spots a second word after saving would do exactly this. The content written by the first update is then superseded itself, and it still holds the word now being removed. I take the page's raw content streams from the reopened first output, confirm their data is in that file, redact "world", and require that same data to be gone from the copied bytes. "world" occupies glyphs 13 to 17, from x 178 to 208, so 179 to 207 lies inside it.

I compare the raw stream data in that case rather than searching for "world", because I don't want the test to depend on how the rewriter spells strings. The data is also checked to be more than white space, since a blank stream would make the search meaningless.

Two small things follow. Reopening an output is spelled out with the same vector construction in several cases, and the new ones need it as well, so a short `reopen` helper replaces it where I touch those lines. The form text and its rectangle become shared constants, `kSecretForm` and `kOverFormSecret`, with the same values the first case uses now: x 131 to 165 and y 188 to 196.

The existing expectations remain, including those on page counts, kept objects and the word counts. Where the shared-content and form-as-content cases expect text to survive, I also read it back through the reopened document, since bytes that are present but no longer reachable would be just as broken for a page that still draws them. The direct includes for `std::min`, `std::array` and `std::shared_ptr` go in too, as the file now relies on all three by name.

@@ -2,6 +2,9 @@
 // of the document and in earlier revisions of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
 // down from the top of the 792-high page.
 std::string line(const std::string& words) { return "BT /F1 10 Tf 100 700 Td (" + words + ") Tj ET"; }
 
+// Form 200 with one line at baseline 600, and the rectangle over its "secret": y is 792 - 600 = 192
+// with the same ±4, and "secret" starts one glyph earlier in "form secret text", hence the 6 units
+// shifted off x.
+const std::string kSecretForm = form_object(200, "", "BT /F1 10 Tf 100 600 Td (form secret text) Tj ET");
+const std::array<float, 4> kOverFormSecret{kOverSecret[0] - 6.f, 188.f, kOverSecret[2] - 6.f, 196.f};
+
+// Opens a redaction's output the way a reader of the saved file would.
+std::shared_ptr<ZelPdfDocument> reopen(const std::string& out) {
+  return open_document_bytes(zeltest::to_bytes(out));
+}
+
+// The scrub may only turn bytes into spaces. Returns the offset of the first byte that differs from
+// the input and is no space, the shorter length when the lengths differ, and npos when all is well.
+size_t first_foreign_byte(const std::string& input, const std::string& scrubbed) {
+  const size_t shared = std::min(input.size(), scrubbed.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (scrubbed[i] != input[i] && scrubbed[i] != ' ') return i;
+  }
+  return input.size() == scrubbed.size() ? std::string::npos : shared;
+}
+
 // Runs the redaction over the page-to-rectangles map and returns the full output, the original
 // bytes followed by whatever the redaction appends, as text.
 std::string redacted(const std::shared_ptr<ZelPdfDocument>& doc, const Zelvarn::PageRectsMap& map) {
@@ -54,14 +78,11 @@
   // placement draws a copy, and the form, drawn nowhere else, goes.
   auto doc = pages_doc({TestPage{kResources, line("Hello secret world") + " /Fm Do"},
                         TestPage{"<< /Font << /F1 100 0 R >> >>", line("other secret page")}},
-                       kFont + form_object(200, "", "BT /F1 10 Tf 100 600 Td (form secret text) Tj ET"));
+                       kFont + kSecretForm);
   // The input bytes are copied before redacting, so the output can be compared with them byte by
   // byte.
   const std::string input = as_text(std::vector<uint8_t>(doc->data, doc->data + doc->size));
-  // The form draws its line at baseline 600, so y is 792 - 600 = 192 with the same ±4; "secret"
-  // starts one glyph earlier in "form secret text", hence the 6 units shifted off x.
-  const std::array<float, 4> over_form_secret{kOverSecret[0] - 6.f, 188.f, kOverSecret[2] - 6.f, 196.f};
-  const std::string out = redacted(doc, {{0, {kOverSecret, over_form_secret}}});
+  const std::string out = redacted(doc, {{0, {kOverSecret, kOverFormSecret}}});
   // The output must be longer than the input because the redaction appends an update after the
   // original bytes.
   ASSERT_GT(out.size(), input.size());
@@ -73,11 +94,7 @@
   EXPECT_NE(prefix.find("other secret page"), std::string::npos);  // page 1 was not redacted
   // Every byte that differs from the input must be a space, so old stream data is blanked in place
   // and no offset shifts.
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (prefix[i] != input[i]) {
-      ASSERT_EQ(prefix[i], ' ') << i;
-    }
-  }
+  ASSERT_EQ(first_foreign_byte(input, prefix), std::string::npos);
   // The search starts at object 11's header, so a matching run of spaces elsewhere is not taken
   // for it.
   const size_t stream = prefix.find("11 0 obj\n<< /Length ");
@@ -86,8 +103,51 @@
   // keyword, its newline and endstream stay.
   EXPECT_NE(prefix.find("stream\n" + std::string(line("Hello secret world").size() + 7, ' ') + "\nendstream", stream),
             std::string::npos);
-  auto reopened = open_document_bytes(std::vector<uint8_t>(out.begin(), out.end()));
-  EXPECT_EQ(reopened->get_page_count(), 2);
+  EXPECT_EQ(reopen(out)->get_page_count(), 2);
+}
+
+TEST(SupersededStreams, FormStillDrawnByAnotherPageStays) {
+  // Both pages draw the form at the same place.
+  auto doc = pages_doc({TestPage{kResources, "/Fm Do"}, TestPage{kResources, "/Fm Do"}}, kFont + kSecretForm);
+  const std::string input = as_text(std::vector<uint8_t>(doc->data, doc->data + doc->size));
+  ASSERT_EQ(count(input, "/Fm Do"), 2u);
+
+  // A rectangle on page 0 gives its placement a copy; page 1 still draws the form itself, so only
+  // page 0's content stream is superseded.
+  const std::string one = redacted(doc, {{0, {kOverFormSecret}}});
+  const std::string one_prefix = one.substr(0, input.size());
+  EXPECT_EQ(first_foreign_byte(input, one_prefix), std::string::npos);
+  EXPECT_NE(one_prefix.find("form secret text"), std::string::npos);
+  EXPECT_EQ(count(one_prefix, "/Fm Do"), 1u);
+  EXPECT_NE(as_text(reopen(one)->get_object(200).stream_data).find("form secret text"), std::string::npos);
+
+  // With a rectangle on each page both placements draw copies, and nothing draws the form.
+  const std::string both = redacted(doc, {{0, {kOverFormSecret}}, {1, {kOverFormSecret}}});
+  const std::string both_prefix = both.substr(0, input.size());
+  EXPECT_EQ(first_foreign_byte(input, both_prefix), std::string::npos);
+  EXPECT_EQ(count(both_prefix, "secret"), 0u);
+  EXPECT_EQ(count(both_prefix, "/Fm Do"), 0u);
+  EXPECT_EQ(reopen(both)->get_page_count(), 2);
+}
+
+TEST(SupersededStreams, FormDrawnAgainOnTheSamePageStays) {
+  // The second placement draws the form 100 units lower: baseline 500, which is y 292.
+  auto doc = pages_doc({TestPage{kResources, "/Fm Do q 1 0 0 1 0 -100 cm /Fm Do Q"}}, kFont + kSecretForm);
+  const std::string input = as_text(std::vector<uint8_t>(doc->data, doc->data + doc->size));
+  const std::array<float, 4> over_lower_secret{kOverFormSecret[0], 288.f, kOverFormSecret[2], 296.f};
+
+  // Only the upper placement loses glyphs; the lower one keeps the form as it is.
+  const std::string upper = redacted(doc, {{0, {kOverFormSecret}}});
+  const std::string upper_prefix = upper.substr(0, input.size());
+  EXPECT_EQ(first_foreign_byte(input, upper_prefix), std::string::npos);
+  EXPECT_NE(upper_prefix.find("form secret text"), std::string::npos);
+  EXPECT_NE(as_text(reopen(upper)->get_object(200).stream_data).find("form secret text"), std::string::npos);
+
+  // Once both placements lose the word, the form goes.
+  const std::string both = redacted(doc, {{0, {kOverFormSecret, over_lower_secret}}});
+  const std::string both_prefix = both.substr(0, input.size());
+  EXPECT_EQ(first_foreign_byte(input, both_prefix), std::string::npos);
+  EXPECT_EQ(count(both_prefix, "secret"), 0u);
 }
 
 TEST(SupersededStreams, ContentStillDrawnByAnotherPageStays) {
@@ -104,10 +164,17 @@
   text.replace(at, second_page.size(), std::string(second_page).replace(second_page.find("13 0 R"), 6, "11 0 R"));
   auto doc = open_document_bytes(zeltest::to_bytes(text));
   // Redacting only page 0 must leave object 11 intact, since page 1 still draws it.
-  EXPECT_NE(redacted(doc, {{0, {kOverSecret}}}).substr(0, text.size()).find("Hello secret world"), std::string::npos);
+  const std::string one = redacted(doc, {{0, {kOverSecret}}});
+  const std::string one_prefix = one.substr(0, text.size());
+  EXPECT_NE(one_prefix.find("Hello secret world"), std::string::npos);
+  EXPECT_EQ(first_foreign_byte(text, one_prefix), std::string::npos);
+  // Page 1 must still reach the text through the newest revision, not just have it in the bytes.
+  EXPECT_NE(as_text(reopen(one)->get_page_content(1)).find("Hello secret world"), std::string::npos);
   // Listing page 1 as well, even with no rectangles, lets the old object 11 be blanked.
-  EXPECT_EQ(redacted(doc, {{0, {kOverSecret}}, {1, {}}}).substr(0, text.size()).find("Hello secret world"),
-            std::string::npos);
+  const std::string both = redacted(doc, {{0, {kOverSecret}}, {1, {}}});
+  const std::string both_prefix = both.substr(0, text.size());
+  EXPECT_EQ(both_prefix.find("Hello secret world"), std::string::npos);
+  EXPECT_EQ(first_foreign_byte(text, both_prefix), std::string::npos);
 }
 
 namespace {
@@ -155,6 +222,8 @@
   const std::string out = redacted(doc, {{0, {kOverSecret}}});
   const std::string prefix = out.substr(0, before.size());
   EXPECT_EQ(count(prefix, "secret"), 0u) << prefix;
+  // The tables and trailers of all three revisions keep their bytes and their places.
+  EXPECT_EQ(first_foreign_byte(before, prefix), std::string::npos);
   // Object 151's data quotes a header of object 150, but it is an embedded file that stays, so the
   // quoted "keep!" must survive.
   EXPECT_NE(prefix.find("keep!"), std::string::npos);
@@ -172,7 +241,11 @@
   // Because the stream is still used as a form, redacting page 0, even with a tiny rectangle, must
   // not blank it in the copied bytes.
   const std::string out = redacted(doc, {{0, {{0.f, 0.f, 1.f, 1.f}}}});
-  EXPECT_NE(out.substr(0, text.size()).find("Hello secret world"), std::string::npos);
+  const std::string prefix = out.substr(0, text.size());
+  EXPECT_NE(prefix.find("Hello secret world"), std::string::npos);
+  EXPECT_EQ(first_foreign_byte(text, prefix), std::string::npos);
+  // Page 1 draws object 200 as a form, so the newest revision must still give its data.
+  EXPECT_NE(as_text(reopen(out)->get_object(200).stream_data).find("Hello secret world"), std::string::npos);
 }
 
 namespace {
@@ -218,10 +291,18 @@
   // No "ObjStm" is left in the copied bytes, so the object stream must have been blanked as a
   // whole.
   EXPECT_EQ(count(prefix, "ObjStm"), 0u);  // the object stream is a plain stream of white space now
+  // The object stream's dictionary loses its type, so the stream itself is left out here: before
+  // it bytes may only become spaces, and the cross-reference stream after it keeps every byte.
+  const size_t holder = file.find("/Type /ObjStm");
+  ASSERT_NE(holder, std::string::npos);
+  const size_t holder_end = file.find("endobj", holder);
+  ASSERT_NE(holder_end, std::string::npos);
+  EXPECT_EQ(first_foreign_byte(file.substr(0, holder), prefix.substr(0, holder)), std::string::npos);
+  EXPECT_EQ(prefix.substr(holder_end), file.substr(holder_end));
   EXPECT_EQ(count(out, "secret"), 0u);
   // The reopened file must still find objects 10, 11 and 12 through the appended update; 11 keeps
   // /S /Span and loses its /ActualText.
-  auto reopened = open_document_bytes(std::vector<uint8_t>(out.begin(), out.end()));
+  auto reopened = reopen(out);
   ASSERT_EQ(reopened->get_page_count(), 1);
   EXPECT_NE(reopened->get_object(12).dict_text.find("(kept alternate)"), std::string::npos);
   EXPECT_NE(reopened->get_object(11).dict_text.find("/S /Span"), std::string::npos);
@@ -255,7 +336,13 @@
   ASSERT_NE(doc->get_object(5).dict_text.find("/XRef"), std::string::npos);
   const std::string out = redacted(doc, {{0, {kOverSecret}}});
   EXPECT_EQ(count(out, "secret"), 0u);
-  auto reopened = open_document_bytes(std::vector<uint8_t>(out.begin(), out.end()));
+  const std::string prefix = out.substr(0, second.size());
+  EXPECT_EQ(first_foreign_byte(second, prefix), std::string::npos);
+  // The section, from its object header to the end of the copied bytes, may not even gain a space.
+  const size_t section = second.find("5 0 obj\n<< /Type /XRef");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_EQ(prefix.substr(section), second.substr(section));
+  auto reopened = reopen(out);
   ASSERT_EQ(reopened->get_page_count(), 1);
   EXPECT_EQ(as_text(reopened->get_page_content(0)).find("<736563726574>"), std::string::npos);
   EXPECT_NE(reopened->get_object(100).dict_text.find("/Courier"), std::string::npos);
@@ -283,10 +370,68 @@
   EXPECT_EQ(count(out, "secret"), 0u);
   // Object 300 is never drawn by any page, so it is blanked like the superseded content.
   EXPECT_EQ(count(out, "unused image bytes"), 0u);
-  auto reopened = open_document_bytes(std::vector<uint8_t>(out.begin(), out.end()));
+  EXPECT_EQ(first_foreign_byte(file, out.substr(0, file.size())), std::string::npos);
+  // The first section is the file's one cross-reference stream; no page uses it, yet it stays whole.
+  const size_t section = file.find("/Type /XRef");
+  ASSERT_NE(section, std::string::npos);
+  const size_t section_size = file.find("endobj", section) - section;
+  EXPECT_EQ(out.substr(section, section_size), file.substr(section, section_size));
+  auto reopened = reopen(out);
   ASSERT_EQ(reopened->get_page_count(), 1);
   EXPECT_NE(reopened->get_object(100).dict_text.find("/Courier"), std::string::npos);
   // Object 7 must hold the last filler's text, so the newest revision is still the one read after
   // the scrub.
   EXPECT_EQ(trim_space(reopened->get_object(7).body_text), "(r" + std::to_string(kMaxRevisions - 1) + ")");
 }
+
+TEST(SupersededStreams, StreamsOfAContentsArrayAreJudgedOneByOne) {
+  // Page 0 draws objects 5 and 6, page 1 draws object 6 alone.
+  std::string file;
+  int size = 1;
+  zeltest::append_section(file,
+                          {{1, kCatalog}, {2, "<< /Type /Pages /Kids [4 0 R 8 0 R] /Count 2 >>"},
+                           {4, page_dict("[5 0 R 6 0 R]")}, {5, content_stream(line("Hello secret world"))},
+                           {6, content_stream("BT /F1 10 Tf 100 600 Td (shared footer) Tj ET")},
+                           {8, page_dict("6 0 R")}, {100, kFontBody}},
+                          {}, "table", size);
+  auto doc = open_document_bytes(zeltest::to_bytes(file));
+  ASSERT_EQ(doc->get_page_count(), 2);
+
+  // Redacting page 0 supersedes both streams for that page, but page 1 still needs the second.
+  const std::string one = redacted(doc, {{0, {kOverSecret}}});
+  const std::string one_prefix = one.substr(0, file.size());
+  EXPECT_EQ(first_foreign_byte(file, one_prefix), std::string::npos);
+  EXPECT_EQ(one_prefix.find("Hello secret world"), std::string::npos);
+  EXPECT_NE(one_prefix.find("shared footer"), std::string::npos);
+  EXPECT_NE(as_text(reopen(one)->get_page_content(1)).find("shared footer"), std::string::npos);
+
+  // With page 1 listed too, no page draws either of the old streams.
+  const std::string both = redacted(doc, {{0, {kOverSecret}}, {1, {}}});
+  const std::string both_prefix = both.substr(0, file.size());
+  EXPECT_EQ(first_foreign_byte(file, both_prefix), std::string::npos);
+  EXPECT_EQ(both_prefix.find("Hello secret world"), std::string::npos);
+  EXPECT_EQ(both_prefix.find("shared footer"), std::string::npos);
+}
+
+TEST(SupersededStreams, RedactingTheOutputAgainScrubsTheFirstUpdate) {
+  auto doc = pages_doc({TestPage{kResources, line("Hello secret world")}}, kFont + form_object(200, "", "q Q"));
+  const std::string once = redacted(doc, {{0, {kOverSecret}}});
+  auto first = reopen(once);
+  // The content the first update wrote, as its raw bytes stand in the file.
+  const auto streams = first->page_content_streams(0);
+  ASSERT_FALSE(streams.empty());
+  // "world" is glyphs 13..17 of the line, from 100 + 13 * 6 = 178 to 208.
+  const std::array<float, 4> over_world{179.f, 88.f, 207.f, 96.f};
+  const std::string twice = redacted(first, {{0, {over_world}}});
+  ASSERT_GT(twice.size(), once.size());
+  const std::string prefix = twice.substr(0, once.size());
+  EXPECT_EQ(first_foreign_byte(once, prefix), std::string::npos);
+  for (const auto& [number, object] : streams) {
+    const std::string data = as_text(object.stream_data);
+    ASSERT_FALSE(trim_space(data).empty()) << number;
+    EXPECT_NE(once.find(data), std::string::npos) << number;
+    EXPECT_EQ(prefix.find(data), std::string::npos) << number;
+  }
+  EXPECT_EQ(count(twice, "secret"), 0u);
+  EXPECT_EQ(reopen(twice)->get_page_count(), 1);
+}
